Printing to an output file that is really a named pipe or a character device does not work. The job builds its PDF beside that name and then moves it over the name, so a pipe is replaced by a regular file while its reader waits for data, and `/dev/null` needs a temporary file in `/dev`. Such a job should send the finished PDF into the pipe or device and leave that entry in place. It should report no written file, since there is none to open. If the reader goes away, the job should fail with a reason, not kill the program. Regular output files keep working as they do.

`StartDoc` treats every non-empty `output_file` the same way. It stores the path in `print_file_` and takes `platform::AbsoluteFolderOf(output_file)` as the folder for the pending file. `EndDoc` then calls `pending->CommitReplacing(print_file_)` and, on success, sets `written_file_` to that path. This suits a regular file: the document appears under its final name only when it is whole, and an older file of that name is replaced on purpose.

It does not suit a name that stands for a channel. Take `/tmp/p`, made with `mkfifo`, with another program reading from it. Today the folder is `/tmp`, the PDF is made there, and `CommitReplacing("/tmp/p")` puts a regular file where the pipe was. `EndDoc` returns true and `written_file_` is `/tmp/p`, yet not one byte has gone through the pipe. The reader still holds the old pipe and gets nothing.

The second example is `/dev/null`, a natural choice when somebody only wants to time a job. Today the folder is `/dev`, so `PendingFile` tries to make its temporary file there. An ordinary user probably may not write in that folder, so `StartDoc` fails with the status message. Where the user may write there, the job ends by moving a regular file over the device entry, which is worse than a failure.

What I want is that the PDF goes into such an entry and never takes its place. The first question is how to recognise one. `std::filesystem::status` follows symbolic links and reports the type of the target, so a small `IsStreamOutput` can accept named pipes and character devices and refuse the rest. Because links are followed, `/dev/stdout` counts as a stream when standard output is a pipe or a terminal. When it is redirected to a regular file it does not count, and that case takes the same path as now.

The simplest idea would be to open `PdfDocument` directly on the pipe, since it writes its file front to back. I decide against that. A job can be aborted at any page, and the program's print loop starts a job again on one thread when its lanes disagree, so a reader could receive half a document followed by a second one. Sending the bytes only from `EndDoc`, after `dc_->Finish` has succeeded, means that the reader gets nothing until the PDF is complete.

The PDF therefore still needs a temporary file, but not beside the destination. For a stream I make it in `platform::TempFolder()`, which is `$TMPDIR` or `/tmp`. `PendingFile` works there as it does anywhere else, and its object removes the file when it goes without a commit. In `EndDoc` the local `pending` is never committed for a stream, so the temporary file disappears on success and on failure alike, and the existing comment about every way out but a commit stays true.

That temporary file is read once and then removed, so forcing it onto the disk is wasted time. Today `set_sync_on_finish(false)` is called only for scratch output, together with the fast deflate level. I separate the two calls: the deflate level stays tied to `scratch_`, while the sync is also skipped for a stream. A print into a pipe therefore keeps the normal page compression unless the caller asked for scratch output.

The copy itself is plain C stdio: read a block of 64 KiB, write it, stop at the first error. The detail that is easy to miss is the close. `fwrite` may leave bytes in its buffer, and the error for those bytes only appears when `fclose` flushes them. `CopyToStream` therefore checks the result of closing the stream and reports it, unless an earlier error is already recorded. The first reason is the useful one, so it must not be overwritten.

Writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the process. For a program with open documents that is unacceptable, and the temporary file would stay behind as well. I ignore the signal while the copy runs, so that the write fails with `EPIPE` and `error_` becomes something like "/tmp/p: Broken pipe". A small scoped class restores the previous handler afterwards. The disposition belongs to the whole process, so other threads share it for that time. I accept this, because the effect on them is a failed write in place of a killed program.

Opening a named pipe for writing waits until somebody opens it for reading. I keep that behaviour, because it is what any program writing to a pipe does, and a non-blocking open would turn a reader that starts a moment late into an error. The cost is that `EndDoc` can block when no reader ever arrives. The user chose the pipe, so waiting seems the fairer reading of the request.

`written_file()` is described in the class's header as the PDF the job wrote, and as empty for a queue. A stream is closer to a queue: no document can be opened under that name afterwards, and a caller that tried to open a pipe would hang. I clear `written_file_` for a stream, which also stops a path from an earlier job on the same device from being reported. Callers that show the written file should be checked for how they handle an empty value after a successful print to a file.

The state needs no new member. `StartDoc` asks `IsStreamOutput` once, for the folder and the sync, and `EndDoc` asks again about `print_file_`. The answers can differ only when somebody swaps the entry during the job. If a pipe is removed meanwhile, `CommitReplacing` moves the temporary file to that name, or reports an error if the two folders lie on different file systems. If a regular file becomes a pipe, the bytes are copied into it. Both outcomes are reasonable.

With the new lines, `/tmp/p` is still a pipe after the job, its reader has received the complete PDF, `EndDoc` returns true and `written_file()` is empty. `/dev/null` needs nothing in `/dev`: the PDF is made in the temporary folder and copied into the device. An output file such as `out/a.pdf`, new or already a regular file, is neither a pipe nor a character device, so its folder, its sync and its commit are chosen exactly as before.

A test should make a named pipe, read it on a second thread while a short job runs, and check that the bytes start with `%PDF`, that the path is still a pipe and that `written_file()` is empty. A second test should have the reader close after a few bytes of a document larger than the pipe's buffer, and expect `EndDoc` to return false with a non-empty `error()`. An aborted job deserves a check too: `AbortDoc` drops the pending file and never opens the stream, so I extend its comment to say that.

@@ -1,4 +1,12 @@
 #include "folvet/print/pdf_job_device.h"
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "folvet/print/pdf/pdf_dc.h"
 #include "folvet/print/pdf_printer.h"
@@ -7,6 +15,18 @@
 
 namespace folvet {
 
+namespace {
+
+// True for an output "file" that passes on what is written into it: a named pipe or a
+// character device (links are followed). The PDF is sent into it, never put in its place.
+bool IsStreamOutput(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+}  // namespace
+
 PdfJobDevice::PdfJobDevice(JobPrinter printer) : printer_(std::move(printer)) {}
 
 PdfJobDevice::~PdfJobDevice() {
@@ -25,10 +45,12 @@
 bool PdfJobDevice::StartDoc(const std::string& title, const std::string& output_file) {
   title_ = title;
   const std::string& device = printer_.identity.Device;
+  const bool to_stream = IsStreamOutput(output_file);
   std::string folder;
   if (!output_file.empty()) {
     print_file_ = output_file;
-    folder = platform::AbsoluteFolderOf(output_file);
+    // Nothing is moved to a stream's name, so its PDF need not be made beside it.
+    folder = to_stream ? platform::TempFolder() : platform::AbsoluteFolderOf(output_file);
   } else if (IsPdfPrinter(device)) {
     pdf_folder_ = PdfOutputFolder(printer_.identity.Output);
     platform::MakePath(pdf_folder_);
@@ -54,8 +76,9 @@
   }
   if (scratch_) {
     doc_->set_page_deflate_level(pdf::kFastPageDeflateLevel);
-    doc_->set_sync_on_finish(false);
-  }
+  }
+  // A file that is read once and removed need not wait for the disk.
+  if (scratch_ || to_stream) doc_->set_sync_on_finish(false);
   // The paper's full size and, from its corner, the printable area the device's origin
   // and clip box stand for.
   dc_ = std::make_unique<PdfDc>(doc_.get(), printer_.paper);
@@ -87,6 +110,54 @@
   std::unique_ptr<PdfDc> dc_;
 };
 
+// While it lives, writing to a pipe whose reader has gone is a failed write and does not
+// end the process.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreBrokenPipe() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+platform::Status CopyError(int err, const std::string& path) {
+  return platform::Status::FromErrno(err, path + ": " + std::strerror(err));
+}
+
+// Sends the finished PDF into a pipe or device; opening a pipe waits for its reader.
+platform::Status CopyToStream(const std::string& pdf_path, const std::string& stream) {
+  std::FILE* from = std::fopen(pdf_path.c_str(), "rb");
+  if (!from) return CopyError(errno, pdf_path);
+  const IgnoreBrokenPipe ignore_broken_pipe;
+  std::FILE* to = std::fopen(stream.c_str(), "wb");
+  if (!to) {
+    const int err = errno;
+    std::fclose(from);
+    return CopyError(err, stream);
+  }
+  std::vector<char> block(kCopyBlockBytes);
+  platform::Status status;
+  while (status) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+    if (got == 0) {
+      if (std::ferror(from)) status = CopyError(errno, pdf_path);
+      break;
+    }
+    if (std::fwrite(block.data(), 1, got, to) != got) status = CopyError(errno, stream);
+  }
+  std::fclose(from);
+  // The last buffered bytes go out here; the first error is the one reported.
+  if (std::fclose(to) != 0 && status) status = CopyError(errno, stream);
+  return status;
+}
+
 }  // namespace
 
 platform::DeviceContext& PdfJobDevice::Dc() {
@@ -131,7 +202,11 @@
     return error_.empty();
   }
   platform::Status moved;
-  if (!print_file_.empty()) {
+  if (!print_file_.empty() && IsStreamOutput(print_file_)) {
+    moved = CopyToStream(pending->path(), print_file_);
+    // As with a queue, no file is left that could be opened.
+    written_file_.clear();
+  } else if (!print_file_.empty()) {
     moved = pending->CommitReplacing(print_file_);
     if (moved) written_file_ = print_file_;
   } else {
@@ -144,7 +219,7 @@
 }
 
 void PdfJobDevice::AbortDoc() {
-  // Nothing of an aborted job stays behind or reaches a queue.
+  // Nothing of an aborted job stays behind or reaches a queue, a pipe or a device.
   dc_.reset();
   doc_.reset();
   pending_.reset();
